The mesh tests call the rectangle builder only one way: a flat face with triangles on the 32-byte layout. A face built without triangles, a face placed by a matrix, a rounded outline with its arc points stored once or twice, and a face on the billboard layout are all unchecked here, so a mistake in any of them would pass these tests unnoticed. Please extend the mesh tests to cover these cases, including their bounds and buffer sizes, and check that a mesh rebuilt after clearing numbers its triangles from the start again. Keep the existing checks.

The rectangle builder addBox takes rounding, a segment count, an addIndices flag and a singleVertices flag, but these tests always pass 0.0f, 3, 1, 1. With rounding at 0 the segment count and singleVertices have no influence, because both only matter for arc points. With addIndices always 1, nothing shows that the flag can switch the triangles off. In effect the tests cover one combination of options, and addBoxFromMatrix is not called at all.

The other combinations matter to the rest of the program. The picture frame's bars are made from two rounded outlines, built through addBoxFromMatrix without triangles and with doubled arc points, and the bar code then addresses vertices by fixed offsets. If the order or number of outline vertices shifted, the bars would come out wrong, while a test of one flat face would still pass.

I keep the builder as it is and add cases to this file. I could add the options to the existing calls, but that would disturb checks that depend on the present counts. The clear test relies on a single face giving 4 vertices, and the buffer test copies exactly that much into a vector of 32 floats. A second face on the same mesh would make copyVertices write past that vector, so the outline in the buffer test gets a mesh of its own.

For flat faces, one new test first builds a face with addIndices 0 and expects 4 vertices and 0 indices. It then appends a second face, this time with triangles, through addBoxFromMatrix. The vertex count becomes 8 and the index count 6, and the indices have to be 4, 5, 6, 6, 5, 7. Starting with a face that has no triangles is deliberate: vertex and index counts then differ, so a builder that derived the index base from the index count would give itself away.

The matrix in that test has up in row 1, the normal in row 2 and the centre (5, 6, 7) in row 3. The face is 2 wide and 1 high with up pointing to negative y, so vertex 4 lies at x = 5 - 1 = 4 and y = 6 - 0.5 = 5.5. Vertex 7, the opposite corner, has x = 6 and z = 7, and its normal has z = 1. These values are exact in float, so EXPECT_EQ is appropriate, and mixing up two rows of the matrix would change at least one of them.

For the rounded outline I use the same 2 x 1 face with rounding 0.5 and 3 segments. Rounding is halved to give the radius, so the arcs have radius 0.25. The outline starts with the 8 ends of the straight edges, followed by 3 arc points for each of the 4 corners, which makes 20 vertices. The index count must stay 0 even though addIndices is 1, since the builder makes only the outline for rounded rectangles. Vertex 0 has x = -0.75 and vertex 2 has y = -0.25, which pins the order of the first edge ends.

Arc points come from a sine and a cosine, so I do not compare them with literal coordinates. The first corner's arc is centred at (-0.75, -0.25), and its points are vertices 8 to 10. I check that the squared distance of each from that centre is 0.0625, with a small tolerance. That catches a wrong radius or a wrong corner without depending on the last bit of the sine.

With singleVertices 0 each arc point is stored twice, so the same outline has 8 + 4 * 3 * 2 = 32 vertices. I compare both copies with the corresponding point of the single outline, over all 12 arc points and in x and y. This pins that the two copies are neighbours, not just that the total is right. EXPECT_FLOAT_EQ is the safer comparison here, because the two meshes are built by separate calls that compute the sine separately.

The existing bounds test raises the count by hand and works on vertices written through slots. I add a rounded outline there, since rounding removes the corners of the face but not its extent: the straight edges still end on all four sides. The expected box is therefore -1 to 1 in x and -0.5 to 0.5 in y, the same as for the flat face. This outline also gets a new mesh, because the existing one already holds a box that reaches to x = -5.

The clear test rebuilds a face and today checks the vertex count and the x of vertex 3. I also expect 6 indices and a last index of 3. If the old vertex count survived clearing, the rebuilt face would start at vertex 4 and its last index would be 7. That is the error that would make a rebuilt mesh draw the wrong vertices, so it is worth checking the indices directly.

The buffer test gains two cases. The outline with 20 vertices needs 20 * 32 = 640 bytes and has an index buffer size of 0. The billboard mesh there is filled by hand, so I add one built by addBox. Its vertices have no normal, and 4 of them take 80 bytes. I reuse the packed vector, which holds exactly 20 floats, and look at positions where the earlier contents differ: packed[6] changes from 0 to -0.5, packed[8] from 0.5 to 1, and packed[19] from 3 to 1. An old value left behind therefore cannot satisfy the checks.

I deliberately leave the texture coordinates of the rounded outline unpinned. Their v runs towards negative values where the flat face runs from 0 to 1, and whether that is intended still has to be checked, so a test should not settle it. The comment at the top of the file says that callers raise the counts themselves, which does not hold for the builders, so it also needs a sentence about them.

@@ -3,8 +3,10 @@
  * fit together. A VertexData has null component pointers until bind derives them from a format,
  * and a mesh does that binding for the slots it hands out. Callers write vertices and indices
  * through those slots and raise the counts themselves through vertexCountRef and indexCountRef;
- * bounds, buffer sizes and byte copies then go by these counts. The texture test also adds a
- * record to a static list, which it frees at its end.
+ * bounds, buffer sizes and byte copies then go by these counts. The rectangle builders addBox and
+ * addBoxFromMatrix append behind the counts and raise them on their own; their cases cover flat
+ * faces with and without triangles, rounded outlines, and a layout that has no normal. The texture
+ * test also adds a record to a static list, which it frees at its end.
  */
 #include "MeshTestSupport.h"
 
@@ -119,6 +121,16 @@
     EXPECT_EQ(box.max.y, 3.0f);
     EXPECT_EQ(box.max.z, 4.0f);
     EXPECT_EQ(box.centre.x, -1.5f);
+
+    // Rounding takes away the corners only: the straight edges still end on all four sides, so the
+    // outline spans the full 2 x 1 face.
+    TestMesh outline(VertexFormat::mesh, "Outline");
+    outline.addBox(vec3d(), vec3d(0, 0, 1), vec3d(0, -1, 0), vec2d(2, 1), 0.5f, 3, 1, 1);
+    outline.computeBounds();
+    EXPECT_EQ(outline.bounds()->min.x, -1.0f);
+    EXPECT_EQ(outline.bounds()->min.y, -0.5f);
+    EXPECT_EQ(outline.bounds()->max.x, 1.0f);
+    EXPECT_EQ(outline.bounds()->max.y, 0.5f);
 }
 
 TEST(MeshTest, ClearEmptiesTheMeshForARebuild) {
@@ -144,10 +156,59 @@
     // Had clear kept the old count, the second face would have brought it to 8.
     EXPECT_EQ(*mesh.vertexCountRef(), 4);
     EXPECT_EQ(positionOf(mesh, 3).x, 1.0f);
+    // The new triangles number their corners from 0 again; after a kept vertex count the last
+    // corner would be 7.
+    EXPECT_EQ(*mesh.indexCountRef(), 6);
+    EXPECT_EQ(mesh.index(5), 3);
     // The last use is given up before the records are freed, and freeing them keeps Wall.bmp out
     // of later tests.
     wall.release();
     StructTexture::StoredTexture::freeAll();
+}
+
+// The first face has no triangles, so the vertex and index counts differ when the second one is
+// appended; its indices have to start from its own first vertex, 4.
+TEST(MeshTest, FlatBoxesAppendWithAndWithoutTriangles) {
+    TestMesh mesh(VertexFormat::mesh, "Faces");
+    mesh.addBox(vec3d(), vec3d(0, 0, 1), vec3d(0, -1, 0), vec2d(2, 1), 0.0f, 3, 0, 1);
+    EXPECT_EQ(*mesh.vertexCountRef(), 4);
+    EXPECT_EQ(*mesh.indexCountRef(), 0);
+    // Up is row 1 of the matrix, the normal row 2 and the centre row 3.
+    const matrix4d placement(vec3d(1, 0, 0), vec3d(0, -1, 0), vec3d(0, 0, 1), vec3d(5, 6, 7));
+    mesh.addBoxFromMatrix(placement, vec2d(2, 1), 0.0f, 3, 1, 1);
+    EXPECT_EQ(*mesh.vertexCountRef(), 8);
+    ASSERT_EQ(*mesh.indexCountRef(), 6);
+    const short expected[6] = {4, 5, 6, 6, 5, 7};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(mesh.index(i), expected[i]) << "index " << i;
+    EXPECT_EQ(positionOf(mesh, 4).x, 4.0f);
+    EXPECT_EQ(positionOf(mesh, 4).y, 5.5f);
+    EXPECT_EQ(positionOf(mesh, 7).x, 6.0f);
+    EXPECT_EQ(positionOf(mesh, 7).z, 7.0f);
+    EXPECT_EQ(normalOf(mesh, 7).z, 1.0f);
+}
+
+TEST(MeshTest, RoundedBoxIsAnOutlineOfEdgeEndsAndArcPoints) {
+    TestMesh single(VertexFormat::mesh, "Single");
+    single.addBox(vec3d(), vec3d(0, 0, 1), vec3d(0, -1, 0), vec2d(2, 1), 0.5f, 3, 1, 1);
+    // 8 edge ends and 3 arc points at each of 4 corners; no triangles, although they are asked for.
+    EXPECT_EQ(*single.vertexCountRef(), 20);
+    EXPECT_EQ(*single.indexCountRef(), 0);
+    EXPECT_EQ(positionOf(single, 0).x, -0.75f);
+    EXPECT_EQ(positionOf(single, 2).y, -0.25f);
+    // Rounding 0.5 means a radius of 0.25, here around the centre of the first corner's arc.
+    for (int i = 8; i < 11; ++i) {
+        const vec3d d = positionOf(single, i) - vec3d(-0.75f, -0.25f, 0);
+        EXPECT_NEAR(d.dot(d), 0.0625f, 1e-5f) << "arc point " << i;
+    }
+
+    // Without singleVertices each arc point is followed by its copy.
+    TestMesh twice(VertexFormat::mesh, "Twice");
+    twice.addBox(vec3d(), vec3d(0, 0, 1), vec3d(0, -1, 0), vec2d(2, 1), 0.5f, 3, 1, 0);
+    EXPECT_EQ(*twice.vertexCountRef(), 32);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_FLOAT_EQ(positionOf(twice, 8 + i).x, positionOf(single, 8 + i / 2).x);
+        EXPECT_FLOAT_EQ(positionOf(twice, 8 + i).y, positionOf(single, 8 + i / 2).y);
+    }
 }
 
 // The buffer stride is the vertex layout's size: a 32-byte mesh of 4 vertices needs 128 bytes, a
@@ -164,6 +225,12 @@
     EXPECT_EQ(bytes[8 + 5], 1.0f);    // its normal z
     EXPECT_EQ(bytes[8 + 6], 1.0f);    // its texture u
 
+    // A rounded outline has 20 vertices but no triangles, so no index bytes.
+    TestMesh outline(VertexFormat::mesh, "Outline");
+    outline.addBox(vec3d(), vec3d(0, 0, 1), vec3d(0, -1, 0), vec2d(2, 1), 0.5f, 3, 1, 1);
+    EXPECT_EQ(outline.vertexBufferSize(), 640);
+    EXPECT_EQ(outline.indexBufferSize(), 0);
+
     Mesh<BillboardVertex> quad(BillboardVertex::format, "Billboard");
     for (int i = 0; i < 4; ++i) {
         quad.vertex(i).getPosition() = vec3d(static_cast<float>(i), 0, 0);
@@ -177,6 +244,16 @@
     EXPECT_EQ(packed[5], 1.0f);   // vertex 1 position x at byte 20
     EXPECT_EQ(packed[19], 3.0f);  // vertex 3 texture v
 
+    // The builder leaves out the normal, which a billboard has no room for.
+    Mesh<BillboardVertex> built(BillboardVertex::format, "Built");
+    built.addBox(vec3d(), vec3d(0, 0, 1), vec3d(0, -1, 0), vec2d(2, 1), 0.0f, 3, 1, 1);
+    EXPECT_EQ(built.vertex(1).normalPtr(), nullptr);
+    ASSERT_EQ(built.vertexBufferSize(), 80);
+    built.copyVertices(packed.data());
+    EXPECT_EQ(packed[6], -0.5f);  // vertex 1 position y
+    EXPECT_EQ(packed[8], 1.0f);   // its texture u, right behind the position
+    EXPECT_EQ(packed[19], 1.0f);  // vertex 3 texture v
+
     // No device in this build: no buffers, no crash.
     EXPECT_EQ(mesh.createVertexBuffer(0, 1), nullptr);
     EXPECT_EQ(mesh.createIndexBuffer(0, 1), nullptr);
